The value model tests record overflow, limit, sector, value, min/max and settings events separately, so they can show how many of each were raised but not which kind came first. A handler for a value change may rely on limits, overflow and extremes having been reported already, and a reordering would pass unnoticed today. Please make the tests check the sequence in which a single new value raises its different events, including a value that sets a new extreme, one that sets none, and a repeated value. Also confirm that the sequence stays empty before loading ends.

The fixture TLambdaValue wires a recorder to each callback of the model, but every recorder is separate. OnOverflow pushes into Overflows, OnLimit into Limits and OnSectorChange into Sectors, while the value, min/max and settings events only increment ValueChanges, MinMaxChanges and SettingsChanges. Order is therefore kept within one kind of event at best, and it is lost between kinds.

The model does promise an order. Refresh is documented in its header as running text, position, sectors, limits, overflow, min/max and hint, and then OnValueChange. A MinMaxChanged on the model alone raises OnMinMaxChange and then runs the value pipeline again. A control that redraws in OnValueChange may reasonably depend on this, and the separate recorders have no way to express it.

A concrete case shows the gap. Suppose the model holds 1.0 and then receives 2.5. The value leaves sector 2 and enters sector 3, exceeds the upper limit of 2.0, leaves the range that ends at 1.35, and becomes the new maximum. With the present recorders, Sectors gains two entries, Limits gains {false, true}, Overflows gains the Digit 2643, MinMaxChanges goes up by one and ValueChanges by two. Those contents would be identical if the value event came first and the limit event last.

I add one more recorder, a vector of strings called Order, and let every callback push the name of its kind after doing what it does now. For the same step from 1.0 to 2.5, Order then reads sector, sector, limit, overflow, minmax, value, value. If the limit check moved behind the value event, that comparison would fail even though every count still matched.

The obvious alternative is to replace the separate recorders with a single list of full event records. I decide against it because the existing vectors carry payloads, such as the Digit of an overflow or the two limit flags, and they are compared directly. Merging them would mean rewriting checks that are fine as they are. A list of names beside them leaves those members with the same contents. I also prefer strings to an enumeration, because GoogleTest prints strings readably when two vectors differ, whereas an unscoped enumeration would come out as bare numbers. The cost is one standard include, <string>.

The new test works through a table in which each row starts from the value of the row before it. It first sets 1.0 and clears Order, because the first value after loading becomes both extremes without a notification, and because flags left from the starting state could raise events that are not the subject here. From then on the state is known: PPT 500, sector 2, no limit exceeded and no overflow.

The rows are chosen so that different stages drop out of the sequence. Going back from 2.5 to 1.0 gives sector, sector, limit, overflow and a single value, since 1.0 is not a new extreme. Moving on to 1.1 gives PPT 643, which is still in sector 2, so only value remains. The value 0.6 is below the range start of 0.65 but not below the lower limit of 0.5, so it raises overflow without limit. The value 0.4 then crosses that limit while it stays in sector 1 and in lower overflow, which gives limit, minmax, value, value. Repeating 0.4 raises nothing.

The two value entries after minmax deserve a comment, since they look like a mistake at first sight. The new extreme reruns the pipeline from inside, so the inner run raises its value event before the outer run raises its own. FirstValueAfterLoadingIsMinAndMaxWithoutNotification already sets 1.1 to provoke exactly this and counts one min/max event. I clear Order just before that call and expect minmax, value, value just after it, so that the test also establishes that the extreme is reported before either value event.

NoEventBeforeLoaded already checks each recorder for emptiness while the model is loading. I add the same check for Order, because it covers all six kinds in one comparison and confirms that the new recorder obeys the loading rule like the others. The settings callback records its name as well, but I assert no sequence for it after loading. Whether a settings change also raises a value event, and on which side of the settings event, still has to be checked in the implementation, and I do not want to guess at it in an expectation.

Order has to be cleared between rows, otherwise each comparison would include the history of the rows before it. Each failure message carries the value of its row, as the other table tests do. Sector events appear only by name, so the table does not say which sector is left and which is entered. That detail belongs to Sectors, which records the flags and the direction. The change stays within the tests, and the model behaves as it does now.

@@ -4,6 +4,7 @@
 #include "widgets/GAnalogValue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
     std::vector<int> Overflows;
     std::vector<std::pair<bool, bool>> Limits;
     std::vector<std::vector<bool>> Sectors;
+    // The kind of every event in the order raised; the other recorders keep the kinds apart and
+    // cannot tell which came first.
+    std::vector<std::string> Order;
     int ValueChanges = 0, MinMaxChanges = 0, SettingsChanges = 0;
 
     // Passing false keeps the model in its loading phase, where tests check that nothing at all is
@@ -27,16 +31,30 @@
         Model.SignalSettings()->SetValueTo(1.35f);
         Model.SetLimitUpper(2.0f);
         Model.SetLimitLower(0.5f);
-        Model.OnOverflow = [this](QObject*, int ppt) { Overflows.push_back(ppt); };
+        Model.OnOverflow = [this](QObject*, int ppt) {
+            Overflows.push_back(ppt);
+            Order.push_back("overflow");
+        };
         Model.OnLimit = [this](QObject*, bool lower, bool upper) {
             Limits.push_back({lower, upper});
+            Order.push_back("limit");
         };
         Model.OnSectorChange = [this](QObject*, bool s1, bool s2, bool s3, bool enter) {
             Sectors.push_back({s1, s2, s3, enter});
-        };
-        Model.OnValueChange = [this](QObject*) { ++ValueChanges; };
-        Model.OnMinMaxChange = [this](QObject*) { ++MinMaxChanges; };
-        Model.OnSettingsChange = [this](QObject*) { ++SettingsChanges; };
+            Order.push_back("sector");
+        };
+        Model.OnValueChange = [this](QObject*) {
+            ++ValueChanges;
+            Order.push_back("value");
+        };
+        Model.OnMinMaxChange = [this](QObject*) {
+            ++MinMaxChanges;
+            Order.push_back("minmax");
+        };
+        Model.OnSettingsChange = [this](QObject*) {
+            ++SettingsChanges;
+            Order.push_back("settings");
+        };
         if (load)
             Model.Loaded();
     }
@@ -219,6 +237,30 @@
     }
 }
 
+TEST(ValueModel, OneValueRaisesItsEventsInPipelineOrder) {
+    // Each row starts from the value of the row before, the first from 1.0 in sector 2. A new
+    // extreme reruns the pipeline from inside, hence the two value events after minmax.
+    const struct {
+        float Value;
+        std::vector<std::string> Order;
+    } cases[] = {
+        {2.5f, {"sector", "sector", "limit", "overflow", "minmax", "value", "value"}},
+        {1.0f, {"sector", "sector", "limit", "overflow", "value"}},
+        {1.1f, {"value"}},
+        {0.6f, {"sector", "sector", "overflow", "minmax", "value", "value"}},
+        {0.4f, {"limit", "minmax", "value", "value"}},
+        {0.4f, {}}};
+    // 1.1 is PPT 643, still sector 2. 0.6 is below the range but not below the lower limit 0.5;
+    // 0.4 passes that limit while staying in sector 1 and in lower overflow.
+    TLambdaValue v;
+    v.Model.SetValue(1.0f);
+    for (const auto& k : cases) {
+        v.Order.clear();
+        v.Model.SetValue(k.Value);
+        EXPECT_EQ(v.Order, k.Order) << k.Value;
+    }
+}
+
 TEST(ValueModel, SameValueTwiceRaisesOnce) {
     TLambdaValue v;
     v.Model.SetValue(1.0f);
@@ -242,7 +284,10 @@
     EXPECT_EQ(v.MinMaxChanges, 0);
     EXPECT_EQ(v.ValueChanges, 1);
     // A new extreme: one min/max event and the value pipeline once more from inside.
+    v.Order.clear();
     v.Model.SetValue(1.1f);
+    // The extreme is reported before either of the two value events.
+    EXPECT_EQ(v.Order, (std::vector<std::string>{"minmax", "value", "value"}));
     EXPECT_EQ(v.MinMaxChanges, 1);
     // 1.1 raises the value event once for the call and once from the rerun the new extreme
     // triggers, so 1 + 2 = 3; its PPT is 0.45 * 1428.57 = 642.9, so 643, and MinPPT keeps 500.
@@ -290,6 +335,7 @@
     EXPECT_TRUE(v.Overflows.empty());
     EXPECT_TRUE(v.Limits.empty());
     EXPECT_TRUE(v.Sectors.empty());
+    EXPECT_TRUE(v.Order.empty());
     EXPECT_TRUE(v.Model.UOverflow()); // the state itself is kept
     EXPECT_EQ(v.Model.Digit(), 1929); // the range change is not applied to the value yet
     v.Model.Loaded();
